The capture window hides picture faults. A thumbnail that has a time but no picture looks just like an empty slot above its label, and so does one whose picture fails to scale or convert. In the video area, a frame so thin that it rounds to zero width or height leaves plain black. Show a short readable notice in those cases: the thumbnail should give the reason as a tool tip, and the video area should state the frame size. Empty slots and a video area without a frame must stay blank as today.

SetPicture treats a null QImage as a request to clear the Image label, and it returns without a word. That is right for a slot that holds nothing, but it is also what happens when a slot holds a capture whose picture is missing. In both cases the user sees the same dark rectangle, and only the time in Label hints that something should be there.

The second silent path is in the same function. The result of picture.scaled goes straight into QPixmap::fromImage, and the result of that goes straight into setPixmap. Qt reports a failure in either call, such as a lack of memory, by returning a null object. A non-null picture can therefore end as a null pixmap on the label, which again looks like an empty slot. The two failures have different causes, so I want a different explanation for each.

The video area has a gap of its own. PictureRect scales the frame size with QSize::scaled, which works in whole pixels, and paintEvent passes the rectangle to drawImage unchecked. A frame with extreme proportions can get a rectangle with no width or no height. Nothing is painted over the black fill then, although frame_ is not null and a frame has really arrived.

The difficulty with thumbnails is to tell a fault from an empty slot, since both arrive as a null image. The time text separates them. The capture code calls SetPicture first and then SetTimeText, and it passes an empty string when the thumbnail's Time is negative. So a null picture beside an empty time is an empty slot, and a null picture beside a time is a fault.

Because the picture comes before the time, SetPicture alone cannot decide: at that moment Label may still hold the text of the previous thumbnail. Both setters have to evaluate the same rule, and SetTimeText has to know whether the last picture was null. I keep that fact in a dynamic property on the panel, which needs no new member in the class declaration. Asking the label for its pixmap would be the other way, but the signature of QLabel::pixmap differs between Qt versions, and a null result would not distinguish a missing picture from one that failed to convert.

Some concrete thumbnails show the effect. With a null image and the time text "0:05", the label is cleared today and stays blank. Under the new rule it reads "No picture", and its tool tip says "There is no picture for the time 0:05." With a null image and an empty time, the label is cleared and its tool tip is emptied, so the slot looks as it does now. If a 1920x1080 picture cannot be scaled, the label reads "Bad picture" and the tool tip says "The picture of 1920 x 1080 pixels cannot be scaled."

For the video area I take a widget of 400x300. A 1920x1080 frame maps to 400x225 at (0, 37) and is drawn as before. A 1920x2 frame maps to a height of 400 * 2 / 1920, which truncates to 0, so the target is 400x0 and the widget stays black today. With the check in paintEvent it shows "The frame of 1920 x 2 pixels is too thin to be shown here." The boundary at this width is easy to compute: a height of 4 still gives 0, while a height of 5 gives a strip one pixel high, which is drawn.

I considered forcing the rectangle to at least one pixel in PictureRect instead. That function is public and other code may rely on its result, and a one-pixel line would tell the user little about what is wrong. I leave its calculation alone and only note the rounding in its comment, because paintEvent now depends on it. The check runs on every paint, so enlarging the widget until the frame gets a visible size replaces the notice with the frame.

A null frame in the video area stays plain black. The capture code passes QImage() to SetFrame on purpose, probably to reset the view, so a notice there would report a fault where none exists. The external mode is also unaffected, because paintEvent returns before it creates a painter.

Stale messages need care, since a panel is probably reused for one thumbnail after another. QLabel::setText replaces a pixmap and setPixmap replaces a text, so the content itself cannot linger, but the tool tip can. Every path through SetPicture therefore sets or empties it. When SetTimeText receives an empty text after a null picture, it takes the notice and its tool tip away again. A "Bad picture" notice does not depend on the time, so SetTimeText leaves it alone. It still has to be checked that no other code puts a tool tip of its own on Image, because it would be overwritten.

The notice must also be readable. The Image style sets only the background #202020, and default text on it is probably dark. I give the style a light grey text colour and use the same colour for the message painted on black. Word wrap on the label keeps the text inside its fixed size when the font is large. The panel still installs its event filter on Image, so a click on a notice counts as a click on the panel.

A test should pin down the missing-picture rule in both call orders: picture then time, and time then picture, each ending in "No picture". It should then check that an empty time blanks the label, and that a valid picture removes both text and tool tip. For the video area, a 1920x2 frame in a 400x300 widget should give pixels that are not black, while a null frame should give only black. The scaling and conversion failures are hard to provoke on purpose, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Implements the two capture widgets: the video area and the thumbnail panels. The video area
  * paints the latest frame letterboxed on black unless an external renderer draws into its native
  * window. Each thumbnail panel turns left clicks and double clicks anywhere on itself into signals
- * carrying its index.
+ * carrying its index. A frame too thin for the video area, and a thumbnail picture that is missing
+ * or cannot be prepared, are replaced by a short notice, so that the fault does not look like an
+ * empty area.
  */
 #include "ui/capture/capture_widgets.h"
 
@@ -11,8 +13,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mivaro {
+
+namespace {
+
+// Text colour of the notices that replace a picture. The area behind them is always dark.
+constexpr QRgb kNoticeColor = 0xffb0b0b0;
+// Dynamic property of a thumbnail panel, true while the last picture it received was null.
+constexpr char kPictureAbsent[] = "pictureAbsent";
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Puts a short notice in place of the picture and gives the reason as its tool tip.
+void ShowNotice(QLabel* image, const QString& notice, const QString& reason) {
+  image->setText(notice);
+  image->setToolTip(reason);
+}
+
+// A null picture is normal in an empty slot, which has no time. Beside a time it is a fault.
+void ShowAbsentPicture(QLabel* image, const QString& time) {
+  if (time.isEmpty()) {
+    image->clear();
+    image->setToolTip(QString());
+    return;
+  }
+  ShowNotice(image, QStringLiteral("No picture"),
+             QStringLiteral("There is no picture for the time %1.").arg(time));
+}
+
+}  // namespace
 
 TMyFrameWidget::TMyFrameWidget(QWidget* parent) : QWidget(parent) {
   // A native window of its own gives the external renderer a window to draw into.
@@ -36,7 +69,8 @@
 QRect TMyFrameWidget::PictureRect(QSize size) const {
   if (size.isEmpty()) return {};
   // Fits the picture inside the widget and centres it: a 1920x1080 frame in a 400x300 widget
-  // becomes 400x225 at (0, 37).
+  // becomes 400x225 at (0, 37). A side that would be shorter than one pixel becomes 0, and
+  // paintEvent then shows a notice instead of the frame.
   const QSize shown = size.scaled(this->size(), Qt::KeepAspectRatio);
   return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
@@ -48,7 +82,15 @@
   if (frame_.isNull()) return;
   // Smoothing is on only when the frame is narrower than the widget, that is, when it is enlarged.
   p.setRenderHint(QPainter::SmoothPixmapTransform, frame_.width() < width());
-  p.drawImage(PictureRect(frame_.size()), frame_);
+  const QRect target = PictureRect(frame_.size());
+  if (target.isEmpty()) {
+    p.setPen(QColor(kNoticeColor));
+    p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("The frame of %1 pixels is too thin to be shown here.")
+                   .arg(SizeText(frame_.size())));
+    return;
+  }
+  p.drawImage(target, frame_);
 }
 
 void TMyFrameWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -67,7 +109,10 @@
   Image->setObjectName(QStringLiteral("Image_%1").arg(index));
   Image->setAlignment(Qt::AlignCenter);
   Image->setFixedSize(kWidth - 6, kHeight - 22);
-  Image->setStyleSheet(QStringLiteral("background:#202020;"));
+  // The text colour is for the notices that stand in for a picture.
+  Image->setStyleSheet(
+      QStringLiteral("background:#202020;color:%1;").arg(QColor(kNoticeColor).name()));
+  Image->setWordWrap(true);
   Label = new QLabel(this);
   Label->setObjectName(QStringLiteral("Label_%1").arg(index));
   Label->setAlignment(Qt::AlignCenter);
@@ -82,15 +127,36 @@
 }
 
 void TMyThumbPanel::SetPicture(const QImage& picture) {
+  setProperty(kPictureAbsent, picture.isNull());
   if (picture.isNull()) {
-    Image->clear();
+    ShowAbsentPicture(Image, Label->text());
     return;
   }
-  Image->setPixmap(QPixmap::fromImage(
-      picture.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Qt answers a failed scaling or conversion with a null result.
+  const QImage scaled =
+      picture.scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) {
+    ShowNotice(Image, QStringLiteral("Bad picture"),
+               QStringLiteral("The picture of %1 pixels cannot be scaled.")
+                   .arg(SizeText(picture.size())));
+    return;
+  }
+  const QPixmap pixmap = QPixmap::fromImage(scaled);
+  if (pixmap.isNull()) {
+    ShowNotice(Image, QStringLiteral("Bad picture"),
+               QStringLiteral("The picture of %1 pixels cannot be converted for the screen.")
+                   .arg(SizeText(picture.size())));
+    return;
+  }
+  Image->setPixmap(pixmap);
+  Image->setToolTip(QString());
 }
 
-void TMyThumbPanel::SetTimeText(const QString& text) { Label->setText(text); }
+void TMyThumbPanel::SetTimeText(const QString& text) {
+  Label->setText(text);
+  // The picture may have been set first, so the new time decides whether its absence is a fault.
+  if (property(kPictureAbsent).toBool()) ShowAbsentPicture(Image, text);
+}
 QString TMyThumbPanel::TimeText() const { return Label->text(); }
 
 void TMyThumbPanel::SetHighlighted(bool on) {
